Someone who picks the "dummy" or "offscreen" video driver through SDL3's own variable, SDL_VIDEO_DRIVER, gets that driver when SDL3 runs under sdl2-compat. The program then exits as if no display had been found, although the unseen window was deliberate. Startup should accept such a driver when that variable names it, alone or in a comma-separated list. An unseen driver that the user named in neither variable must still fail.

After SDL_Init succeeds, CSDL::Init rejects a video driver that shows nothing, unless DriverAskedFor says that the user wanted it. DriverAskedFor reads just SDL_VIDEODRIVER, which is SDL2's name for the setting. SDL3 calls it SDL_VIDEO_DRIVER, and under sdl2-compat it is SDL3 that picks the driver. A user who sets the SDL3 name therefore gets the driver they asked for, and is then told through kNoDisplay that there is none.

Treating any non-empty SDL_VIDEO_DRIVER as a request, the way SDL_VIDEODRIVER is treated, would be the shortest solution, but it would weaken the check. SDL2 itself does not read the SDL3 name. With SDL_VIDEO_DRIVER=x11 and no reachable display, SDL2 could still fall back to an unseen driver, and the program would run with a window nobody sees. So the second variable should count only when it names the driver that is actually in use. That means DriverAskedFor needs the driver as a parameter, and Init should fetch it once and pass the same pointer to both checks. ShowsNothing goes first and is false for a null pointer, so DriverAskedFor always receives a real name.

SDL3 accepts a comma-separated list in this variable, so comparing the whole value is not enough. A small helper, ListNames, can walk the entries with strcspn and compare both length and characters, so that a mere prefix does not match. An empty value is one empty entry and matches no driver, so empty keeps meaning unset. The comparison is case-sensitive, like the strcmp in ShowsNothing, so an entry written "Dummy" does not match "dummy". I accept that, because the lower-case spelling is the one the driver reports.

Take SDL_VIDEODRIVER unset, SDL_VIDEO_DRIVER=dummy and a current driver of "dummy". The present DriverAskedFor returns false, so Init sets the kNoDisplay error and ends the process; with the new check it returns true and Init carries on. With SDL_VIDEO_DRIVER=wayland,offscreen and the driver "offscreen", the first entry differs, the second matches, and startup again goes on. With SDL_VIDEO_DRIVER=x11 and the driver "dummy", the result is false before and after, so the failure remains. One side effect is that SDL2 falling back to "dummy" while SDL_VIDEO_DRIVER=dummy is set is now accepted too, which is what the user wrote.

A non-empty SDL_VIDEODRIVER keeps its present meaning and is looked at first, whatever the other variable holds. Tests should pin down the single name, a match late in a list, a list without the current driver, a prefix such as "dum", and an empty value. They should also clear both variables before the plain no-display case, since a value inherited from the environment could now change its outcome. Init makes no SDL call that it does not make already, so a test double for SDL2 should need nothing new.

@@ -29,10 +29,28 @@
                      [driver](const char* unseen) { return std::strcmp(driver, unseen) == 0; });
 }
 
-// Only the user names a driver, through SDL2's own variable; empty is unset.
-bool DriverAskedFor() {
+// Whether a comma-separated list of drivers, as SDL3 takes it, has an entry
+// that is exactly this driver's name.
+bool ListNames(const char* list, const char* driver) {
+  const std::size_t length = std::strlen(driver);
+  const char* entry = list;
+  while (true) {
+    const std::size_t entryLength = std::strcspn(entry, ",");
+    if (entryLength == length && std::strncmp(entry, driver, length) == 0) return true;
+    if (entry[entryLength] == '\0') return false;
+    entry += entryLength + 1;
+  }
+}
+
+// Only the user names a driver, through SDL2's own variable or through SDL3's,
+// which decides under sdl2-compat; empty is unset. SDL2 itself does not read
+// SDL3's variable and may fall back to an unseen driver whatever it says, so
+// that one counts only when it names the driver in use.
+bool DriverAskedFor(const char* driver) {
   const char* asked = std::getenv("SDL_VIDEODRIVER");
-  return asked != nullptr && asked[0] != '\0';
+  if (asked != nullptr && asked[0] != '\0') return true;
+  const char* askedOfSdl3 = std::getenv("SDL_VIDEO_DRIVER");
+  return askedOfSdl3 != nullptr && ListNames(askedOfSdl3, driver);
 }
 
 // SDL2's poll sentinel (SDL_POLLSENTINEL in the releases that have one). While
@@ -74,7 +92,8 @@
   if (SDL_Init(flags) != 0) Error("CSDL::Init");
   // A window nobody can see is no success: it fails as SDL3 fails there,
   // and, as on any failure, nothing is released.
-  if (ShowsNothing(SDL_GetCurrentVideoDriver()) && !DriverAskedFor()) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (ShowsNothing(driver) && !DriverAskedFor(driver)) {
     SDL_SetError("%s", kNoDisplay);
     Error("CSDL::Init");
   }
